The item texts that the end-to-end tests read from tree views and list views are not always the ones on screen. They are fetched in the ANSI code page, so a file or folder name with characters outside ASCII can come back as question marks or as wrong letters. In addition, a list view that holds an item with an empty text is reported only up to that item, and the items after it are lost. Item texts should come back in Unicode, and an empty text should be reported as an empty string without ending the list.

Two faults affect the same output, namely the item texts of tree views and list views. The first concerns the encoding. Both readers place an ANSI structure in the control's process, `TVITEMA` or `LVITEMA`, followed by a `char` buffer, and they send `TVM_GETITEMA` or `LVM_GETITEMTEXTA`. The control therefore converts its text to the ANSI code page before the tool sees it.

That conversion loses information in two ways. A character that the code page lacks normally becomes a question mark, and nothing later can recover it. A character that the code page does have arrives as one or more bytes whose meaning depends on that code page. The bytes go to `Json` as a `std::string`, and nothing in these lines converts them to Unicode first.

The file name "Ж.txt" shows both cases. With code page 1252 the control has no byte for the first letter, so the list reader most likely gets "?.txt". With code page 1251 the letter is the byte 0xC6, and if `Json` escapes that byte as a unit of its own, which it probably does, the test reads U+00C6, the letter Æ. With a wide buffer the unit is 0x0416 under either code page, and the test reads the name that the dialog displays.

The second fault is in the loop of `ListItemsJson`. Its condition treats a zero result from `SendWithTimeout` as a failure and leaves the loop. However, `LVM_GETITEMTEXTA` returns the number of characters in the text, so an item with an empty text answers 0 quite correctly. The loop then breaks, and neither that item nor the ones behind it are written.

A list with the items "a", an empty text and "b" makes this concrete. At present the first item gives 1 and is added, the second gives 0 and triggers the `break`, and the result is `["a"]`. The correct result is `["a","","b"]`. A test that counts the items or looks for "b" draws a false conclusion about the program, although the mistake lies in the reader.

The cause is that `SendWithTimeout` returns 0 both for a timeout and for a genuine result of 0. I need a form that keeps the two apart, so I add `TrySend`, which returns whether the message was answered and passes the result through a reference. `SendWithTimeout` becomes a thin wrapper around it that starts from 0. Its signature and its results stay as they are, so a call that is content with 0 on a timeout needs no change.

I could instead drop the check on the message in the list loop and trust the buffer. That would be worse, because a hung program would then yield an empty string for each remaining item, with a wait of up to `kTextTimeoutMs` for each. Stopping at a message that is not answered is sensible behaviour, and I want to keep it. Only an answered message with an empty text should stop counting as a failure.

For the encoding I could also keep the ANSI messages and convert the bytes with `MultiByteToWideChar`. This would repair the case where the code page has the character, but not the case where the control has already replaced it by a question mark. The wide messages `TVM_GETITEMW` and `LVM_GETITEMTEXTW` avoid the round trip altogether. `Json` is already a template over the character type, as its use with `std::string` here and with window texts elsewhere suggests, so a `std::wstring` should need no extra work there.

The two readers repeat the same steps: fill the request, write it, send the message, read the answer and terminate the text. Both need the wide buffer, and the rule for what counts as a failure should exist once. I therefore move these steps into a function template, `ReadItemText`, and describe the shared memory layout with `RemoteItem`. The caller supplies the fields that are specific to its control, and the function sets `pszText` and `cchTextMax` itself.

`pszText` must hold an address in the other process, since the control writes through it there. That is why the function takes the remote pointer and sets the field from `remote->text`, as both readers do today. `cchTextMax` counts characters, not bytes, so `kMaxText` remains the right value for a `wchar_t` array of that length. In `ListItemsJson` the allocation uses `sizeof(Remote)`, so it grows along with the type, and the tree reader's allocation should do the same because it works with its own `Remote`.

In the tree reader, `Text` already returns an empty string when something fails, and it still does. It ignores the return value of `ReadItemText`, because `text` keeps its initial empty value on failure. One detail differs: if `TVM_GETITEMW` answers FALSE, the function now reads the buffer back where it used to give up at once. The request is written with a zeroed text, so a control that refuses the message without touching the buffer still produces an empty string.

There is one edge case in the list that I accept. If the program removes items while they are being read, an index past the new end also answers 0. Such an index now appears as an empty string, whereas today it ends the list. The message result cannot distinguish it from an empty item, and a test that reads a list while it changes has to read it again in any case. The loop is still bounded by the count fetched at the start and by `kMaxTreeItems`.

The request for the list no longer sets `iSubItem` explicitly. A value-initialised `LVITEMW` has 0 in that field, which selects the item's own text, so the meaning is unchanged. In the same way the tree request sets only `mask` and `hItem` on a zeroed `TVITEMW`. The last element of the answer is still overwritten with a terminator before the text is turned into a string, which protects against a control that fills the whole buffer.

A test should pin down both faults separately. For the encoding, a file dialog or a tree should show a name with a letter from outside the session's code page, and the item text should equal that name exactly. For the list, an item with an empty text should stand between two named ones, and all three should be reported in order. A list with plain ASCII names is worth keeping next to them, because its output must be the same as before.

@@ -49,13 +49,22 @@
     return out + "\"";
 }
 
-// A message that may reach a hung window: its result, or 0 when it timed out.
-LRESULT SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends a message that may reach a hung window. False when it was not answered in time; the
+// result alone cannot tell that, since 0 is also a valid answer.
+bool TrySend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTextTimeoutMs,
                                &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// A message that may reach a hung window: its result, or 0 when it timed out.
+LRESULT SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    TrySend(hwnd, message, wParam, lParam, answer);
+    return answer;
 }
 
 // WM_GETTEXT crosses processes; the internal window name does not hold an edit box's text.
@@ -75,6 +84,33 @@
     char out[96];
     std::snprintf(out, sizeof out, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
     return out;
+}
+
+// A tree or list view item with room for its text, as it lies in the control's process.
+template <typename Item> struct RemoteItem {
+    Item item;
+    wchar_t text[kMaxText];
+};
+
+// Asks a control in another process for an item's text through the memory at remote, which lies
+// in that process. The text is fetched as UTF-16, as the ANSI code page may lack its characters.
+// False when the control could not be asked; an empty text is an answer like any other.
+template <typename Item>
+bool ReadItemText(HANDLE process, RemoteItem<Item>* remote, HWND control, UINT message,
+                  WPARAM wParam, const Item& item, std::wstring& text) {
+    RemoteItem<Item> request = {};
+    request.item = item;
+    request.item.pszText = remote->text;
+    request.item.cchTextMax = kMaxText;
+    RemoteItem<Item> answer = {};
+    LRESULT result = 0; // a list view returns the text's length here, so 0 is no failure
+    if (!::WriteProcessMemory(process, remote, &request, sizeof request, nullptr) ||
+        !TrySend(control, message, wParam, reinterpret_cast<LPARAM>(&remote->item), result) ||
+        !::ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr))
+        return false;
+    answer.text[kMaxText - 1] = L'\0';
+    text = answer.text;
+    return true;
 }
 
 // The items of a tree view in another process, in display order, as [depth, text] pairs. The
@@ -104,29 +140,21 @@
     }
 
 private:
-    struct Remote {
-        TVITEMA item;
-        char text[kMaxText];
-    };
+    using Remote = RemoteItem<TVITEMW>;
 
     HTREEITEM Next(HTREEITEM item, UINT relation) {
         return reinterpret_cast<HTREEITEM>(
             SendWithTimeout(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
 
-    std::string Text(HTREEITEM item) {
-        Remote request = {};
-        request.item.mask = TVIF_TEXT;
-        request.item.hItem = item;
-        request.item.pszText = remote_->text;
-        request.item.cchTextMax = kMaxText;
-        Remote answer = {};
-        if (!::WriteProcessMemory(process_, remote_, &request, sizeof request, nullptr) ||
-            !SendWithTimeout(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote_->item)) ||
-            !::ReadProcessMemory(process_, remote_, &answer, sizeof answer, nullptr))
-            return {};
-        answer.text[kMaxText - 1] = '\0';
-        return answer.text;
+    // Empty also when the text cannot be read.
+    std::wstring Text(HTREEITEM item) {
+        TVITEMW request = {};
+        request.mask = TVIF_TEXT;
+        request.hItem = item;
+        std::wstring text;
+        ReadItemText(process_, remote_, tree_, TVM_GETITEMW, 0, request, text);
+        return text;
     }
 
     void Add(HTREEITEM item, int depth, std::string& out) {
@@ -151,26 +179,15 @@
     HANDLE process =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return "[]";
-    struct Remote {
-        LVITEMA item;
-        char text[kMaxText];
-    };
+    using Remote = RemoteItem<LVITEMW>;
     auto* remote = static_cast<Remote*>(::VirtualAllocEx(process, nullptr, sizeof(Remote),
                                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     std::string out = "[";
     const auto count = static_cast<int>(SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; remote && i < count && i < kMaxTreeItems; ++i) {
-        Remote request = {};
-        request.item.iSubItem = 0;
-        request.item.pszText = remote->text;
-        request.item.cchTextMax = kMaxText;
-        Remote answer = {};
-        if (!::WriteProcessMemory(process, remote, &request, sizeof request, nullptr) ||
-            !SendWithTimeout(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&remote->item)) ||
-            !::ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr))
-            break;
-        answer.text[kMaxText - 1] = '\0';
-        out += (out.size() > 1 ? "," : "") + Json(std::string(answer.text));
+        std::wstring text;
+        if (!ReadItemText(process, remote, list, LVM_GETITEMTEXTW, i, LVITEMW{}, text)) break;
+        out += (out.size() > 1 ? "," : "") + Json(text);
     }
     if (remote) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     ::CloseHandle(process);
